The report fuzz target is harder to read and extend than it should be. LLVMFuzzerTestOneInput checks the reader, works out what a merged file must hold, and compares that with the written file, all in one body. The rule for the merge is therefore buried between file handling and diagnostics. The UTF-16 round trip in storable is also written out twice, differing only in byte order.

Please separate these steps and keep a single UTF-16 round trip. The target must accept and reject the same inputs as now, with the same checks and failure texts.

The entry point does several jobs in one body. It decodes the part of the input before the marker and runs LoadReportFile on its lines. It then runs ParseReportHeader and DecodeHourValue on each line, and after that it turns to the merge. The merge part computes the expected lines, checks the encoding, and prints both versions when they differ. None of this is wrong, but the central promise of the merge, namely which lines may go and which must stay, is six lines in the middle of a long function.

The duplication in storable is easier to see. The Utf16LE and Utf16BE cases each build a QStringEncoder and a QStringDecoder, encode the line, and decode the bytes again. Only the encoding constant differs. If one branch were changed and the other forgotten, the oracle would be wrong for one byte order only, and that kind of mistake is easily taken for a fault in the code under test.

I start with the round trip. A small function, throughUtf16, takes the line and a QStringConverter::Encoding, and it uses that one value for both the encoder and the decoder. The two cases in storable then differ only in the constant they pass. An encoder of one byte order can no longer be paired with a decoder of the other by a slip.

I considered having storable call encodeText and decodeText, which would remove even more code. I reject that because those functions are the program's own text path, and the merge very probably goes through them. If the expected text came from the same functions as the written text, a fault in them could cancel itself out in the comparison. The Qt converters give an independent answer for UTF-16, so they stay.

Next come the reader checks. They need only the decoded lines, so checkReader takes a QStringList and owns the Chart_rec, the MonthComments and the tables. Nothing in the merge part uses these objects, so moving them out of the entry point also makes clear that the merge check does not depend on what the load produced. The entry point keeps the TextFile because the merge needs both its lines and its encoding.

One detail must survive the move, and that is the static storage of the LoadedReport. The tables take about 120 KB, and being static they also carry over from one input to the next. LoadReportFile promises that every hour without a reading ends up 0 and not valid, so tables still filled by the previous input are a useful starting state. A fresh object for each input would quietly weaken that, so the variable stays static inside checkReader.

Within the loop over the lines, the two-character code is the same for all six sensor type letters. I take it once per line as a QStringView and pass it to each DecodeHourValue call. The bound stays std::min<qsizetype>(2, line.size()), so an empty line still gives an empty view and a line holding only "4" still gives "4". The view points into the line of the list, which outlives the inner loop.

The merge rule becomes mergedLines, which takes the old TextFile and the download and returns the expected lines. The comment about the header, the last day line and the new day lines moves there, because that is now where the rule is written down. The entry point gets a shorter comment saying that the old part goes into a file and is merged there.

Take an old UTF-8 part with the lines "H" and "D1", and a download with the lines "N" and "D2". Under the present lines, expected starts as "H", "D1". Its size 2 is greater than 1 and "D1" does not contain "Comment", so "D1" is removed, and download.mid(1) adds "D2". The result is "H", "D2". mergedLines runs the same statements in the same order and returns the same two lines.

If the last old line is "Comment x" instead of "D1", the contains test holds and nothing is removed. Both the present code and mergedLines then give "H", "Comment x", "D2". A file that holds only the header "H" has size 1, so the header stays and the result is "H", "D2". The conversion through storable still runs over every expected line, old ones included, as it does today.

The comparison goes into checkMergedLines. It returns at once when the lists are equal, and otherwise it prints each pair of lines and fails with the text used today. The loop still runs to the longer of the two sizes, and value(i) still yields an empty string past the end of the shorter list. The encoding condition stays in the entry point, because a Cp1256 file is allowed to come back in another encoding and its lines are then not compared.

The new functions live in the anonymous namespace, like the existing helpers, so nothing else in the program can see them. I put mergedLines and checkMergedLines right after storable, since the first one calls it, and checkReader after checkTables for the same reason. FUZZ_REQUIRE prints the condition as text, so I keep the names r and v, which leaves the messages the same apart from the line number. QStringConverter comes with the encoder and decoder headers, so no further include is needed.

The order of the checks matters too, because the first one that fails decides what a crash reports. The load is checked first, then the tables, then each line, and only then does the missing marker end the run. In the merge, the encoding check still comes before the line comparison. The only work that moves is the computation of the code view, which now happens before the six calls instead of inside each one, and it can't fail for any line length.

A fuzz target is itself a test, so I add no separate case for this. What should be confirmed is that any existing corpus replays with the same outcome. Useful inputs are one without the marker, one whose old part ends in a day line, one ending in a comment line, and one old part in each UTF-16 byte order. The two UTF-16 inputs matter most, because they are the ones that pass through the shared round trip.

@@ -21,6 +21,14 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+// A line encoded as UTF-16 of one byte order and decoded again.
+QString throughUtf16(const QString &line, QStringConverter::Encoding encoding)
+{
+    QStringEncoder e(encoding);
+    QStringDecoder d(encoding);
+    return d.decode(QByteArray(e.encode(line)));
+}
+
 // A line as the file's encoding stores it. Windows-1256 lacks most characters
 // (they become '?'); the Unicode encodings lack only lone surrogates, which
 // the fuzz input's UTF-16 part can hold (an odd unit count, a cut pair) but no
@@ -32,20 +40,38 @@
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
         return QString::fromUtf8(line.toUtf8());
-    case TextEncoding::Utf16LE: {
-        QStringEncoder e(QStringEncoder::Utf16LE);
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(QByteArray(e.encode(line)));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder e(QStringEncoder::Utf16BE);
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(QByteArray(e.encode(line)));
-    }
+    case TextEncoding::Utf16LE:
+        return throughUtf16(line, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return throughUtf16(line, QStringConverter::Utf16BE);
     case TextEncoding::Cp1256:
         return decodeCp1256(encodeCp1256(line));
     }
     return line;
+}
+
+// What a merge must leave in the file: the old header stays, only a last day
+// line goes, new day lines follow.
+QStringList mergedLines(const TextFile &file, const QStringList &download)
+{
+    QStringList expected = file.lines;
+    if (expected.size() > 1 && !expected.last().contains(u"Comment")) expected.removeLast();
+    expected += download.mid(1);
+    // The file's own encoding wins over the text of the download.
+    for (QString &line : expected)
+        line = storable(line, file.encoding);
+    return expected;
+}
+
+// Prints both versions line by line before it stops the run.
+void checkMergedLines(const QStringList &expected, const QStringList &written)
+{
+    if (written == expected) return;
+    for (qsizetype i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        fuzzPrintText("expected", expected.value(i));
+        fuzzPrintText("written ", written.value(i));
+    }
+    FUZZ_REQUIRE(false, "the merged file is not old lines plus new day lines");
 }
 
 void checkTables(const LoadedReport &tables, const Chart_rec &info, const MonthComments &comments)
@@ -74,6 +100,26 @@
     FUZZ_REQUIRE(comments[0].isEmpty(), "a comment for month 0");
 }
 
+// The load of a whole file, then the header and hour parsers on each of its lines.
+void checkReader(const QStringList &lines)
+{
+    Chart_rec info;
+    MonthComments comments;
+    static LoadedReport tables;
+    const ReportLoadResult r = LoadReportFile(lines, info, comments, tables);
+    FUZZ_REQUIRE(r.ok || !r.error.isEmpty(), "a stopped load without a reason");
+    checkTables(tables, info, comments);
+    for (const QString &line : lines) {
+        Chart_rec header;
+        (void)ParseReportHeader(line, header);
+        const QStringView code = QStringView(line).first(std::min<qsizetype>(2, line.size()));
+        for (const char16_t *type : { u"P", u"T", u"K", u"p", u"X", u"" }) {
+            const double v = DecodeHourValue(code, QString::fromUtf16(type));
+            FUZZ_REQUIRE(std::isfinite(v), "a decoded hour that is not a number");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -95,25 +141,10 @@
     const QByteArray old = at < 0 ? all : all.left(at);
 
     const TextFile file = decodeText(old);
-    Chart_rec info;
-    MonthComments comments;
-    static LoadedReport tables;
-    const ReportLoadResult r = LoadReportFile(file.lines, info, comments, tables);
-    FUZZ_REQUIRE(r.ok || !r.error.isEmpty(), "a stopped load without a reason");
-    checkTables(tables, info, comments);
-    for (const QString &line : file.lines) {
-        Chart_rec header;
-        (void)ParseReportHeader(line, header);
-        for (const char16_t *type : { u"P", u"T", u"K", u"p", u"X", u"" }) {
-            const double v
-                = DecodeHourValue(QStringView(line).first(std::min<qsizetype>(2, line.size())),
-                    QString::fromUtf16(type));
-            FUZZ_REQUIRE(std::isfinite(v), "a decoded hour that is not a number");
-        }
-    }
+    checkReader(file.lines);
     if (at < 0) return 0;
 
-    // The merge: the old header stays, only a last day line goes, new day lines follow.
+    // The merge: the old part goes into a file, the download is merged into it.
     const QStringList download = decodeText(all.mid(at + marker.size())).lines;
     if (download.isEmpty()) return 0;
     const QString path = g_dir->filePath(QStringLiteral("a1_T.rep"));
@@ -134,20 +165,9 @@
         FUZZ_REQUIRE(after->lines == file.lines, "a failed merge changed the file");
         return 0;
     }
-    QStringList expected = file.lines;
-    if (expected.size() > 1 && !expected.last().contains(u"Comment")) expected.removeLast();
-    expected += download.mid(1);
-    // The file's own encoding wins over the text of the download.
-    for (QString &line : expected)
-        line = storable(line, file.encoding);
+    const QStringList expected = mergedLines(file, download);
     FUZZ_REQUIRE(after->encoding == file.encoding || file.encoding == TextEncoding::Cp1256,
         "the merge changed the file's encoding");
-    if (after->encoding == file.encoding && after->lines != expected) {
-        for (qsizetype i = 0; i < std::max(after->lines.size(), expected.size()); ++i) {
-            fuzzPrintText("expected", expected.value(i));
-            fuzzPrintText("written ", after->lines.value(i));
-        }
-        FUZZ_REQUIRE(false, "the merged file is not old lines plus new day lines");
-    }
+    if (after->encoding == file.encoding) checkMergedLines(expected, after->lines);
     return 0;
 }
